The recording test host pauses a recording only once, in its `record` mode, so a fault that appears from the second pause on goes unnoticed. Add a mode, called as `pauses FILE N`, that records 1 s, then N times pauses for 1 s and records 1 s more, then stops. Each command must succeed, failures must tell which round they belong to, and a count that is not a positive whole number must fail without recording.

The usage comment describes `record` as 3 s, a 2 s pause and 3 s more, so that mode goes through one pause and one resume before it stops. Faults in pause handling can easily add up, though: an offset that is overwritten instead of accumulated, or a capture source that resumes properly only once. With a single pause, an overwritten offset and an accumulated one give the same recording. A host that repeats the pause is needed to tell them apart.

I prefer a new mode to stretching `record`. The recording script probably checks the length of the file that `record` produces, so more pauses there would change what an existing check measures. A count as the fifth argument also fits the host, because `start` already takes its HEX value from `argv[4]` under an `argc == 5` condition. The lengths stay fixed at 1 s, which keeps the command line short and makes the expected result easy to work out: N pauses leave N + 1 seconds of recorded time, spread over 2N + 1 seconds between start and stop.

Every command in the new mode expects `S_OK`. The resume in `record` already expects that from `CAPCMD_START` with a NULL file, and so does its stop. A later round asks for the same change of state as the first, so I see no reason for another status. Since the same two commands recur, a fixed label such as "resume" would not say which round went wrong. I therefore number the labels from 1, and `Command` receives "pause 2" or "resume 2" in the second round. A 32-byte buffer is ample for either word followed by a `long`.

The count needs a check of its own. A count of 0 would record without any pause and could still pass, which is misleading in a test of pauses. `strtol` with an end pointer lets me refuse 0, a negative number, plain text and a number with trailing characters. The refusal happens before the start command, names the argument on stderr and increments `g_nFailures`. An empty argument converts to 0, so the same condition covers it.

Today, `pauses out.wmv 3` matches no mode that the usage comment describes, so nothing is recorded. With the new mode it sends a start, three numbered pairs of pause and resume, and a stop, which makes 4 s of recording in a file that takes about 7 s to make. With `3x`, `strtol` returns 3 but stops at the `x`, so the host reports a failure and sends no start. The statuses alone do not prove that the pauses are left out of the file. A script that uses this mode should also compare the file's duration with N + 1 seconds, allowing some tolerance, and should use at least two pauses.

@@ -3,6 +3,8 @@
  * recording tests (tests/windows/record-wine.sh), which check the files.
  *
  *   windows_record_host DLL record FILE   3 s, a 2 s pause, 3 s more
+ *   windows_record_host DLL pauses FILE N  1 s, then N times a 1 s pause and
+ *                                         1 s more: N + 1 s are recorded
  *   windows_record_host DLL start FILE HEX  a start must answer HEX (a
  *                                         success is stopped at once)
  *   windows_record_host DLL second FILE   a second instance may not record
@@ -106,6 +108,28 @@
         Command(pInstance, CAPCMD_START, NULL, S_OK, "resume");
         Sleep(3000);
         Command(pInstance, CAPCMD_STOP, NULL, S_OK, "stop");
+    } else if (strcmp(pszMode, "pauses") == 0 && argc == 5) {
+        char* pszEnd = NULL;
+        const long nPauses = strtol(argv[4], &pszEnd, 10);
+        if (nPauses < 1 || *pszEnd != 0) {
+            fprintf(stderr, "FAILED: the number of pauses is not a positive number: %s\n",
+                    argv[4]);
+            ++g_nFailures;
+        } else {
+            Command(pInstance, CAPCMD_START, szFile, S_OK, "start");
+            Sleep(1000);
+            for (long i = 1; i <= nPauses; ++i) {
+                /* Numbered, so that a failure tells its round. */
+                char szWhat[32];
+                snprintf(szWhat, sizeof(szWhat), "pause %ld", i);
+                Command(pInstance, CAPCMD_PAUSE, NULL, S_OK, szWhat);
+                Sleep(1000);
+                snprintf(szWhat, sizeof(szWhat), "resume %ld", i);
+                Command(pInstance, CAPCMD_START, NULL, S_OK, szWhat);
+                Sleep(1000);
+            }
+            Command(pInstance, CAPCMD_STOP, NULL, S_OK, "stop");
+        }
     } else if (strcmp(pszMode, "start") == 0 && argc == 5) {
         const HRESULT hrExpected = (HRESULT)strtoul(argv[4], NULL, 16);
         if (SUCCEEDED(Command(pInstance, CAPCMD_START, szFile, hrExpected, "start"))) {
